The accessibility tests should report a missing accessible object as a test failure. Today the comparison of native controls with their accessible items assumes that each control has an item, each list entry a child, each combo box its list and each slider a value. If one is absent, the test dereferences a null pointer and may take the whole test program down without naming the control. The arrows test makes the same assumption about the spin box's value, and it also accepts a missing relation when the number field itself is missing. These cases should fail with a clear message.

These tests exist to show that a screen reader finds something sensible behind the controls of a window. The most basic way for that to go wrong is that there is nothing behind a control at all, and this is the case the present lines handle worst. Compare receives *QAccessible::queryAccessibleInterface(widget), the entry comparison reads *list.child(i), the combo box case passes *item.child(0), and the slider case calls through item.valueInterface() twice. Qt documents all of these as calls that can return a null pointer, and none of the results is checked before use.

The result of such a dereference is undefined behaviour, in practice usually a segmentation fault. That ends the test program, so the remaining tests in it do not run. The SCOPED_TRACE with the window name and control id does not help either, because it is only printed with a recorded failure. The person who broke the accessible tree gets a crash where the test could have said which control lost its item.

The combo box and slider cases are easier to reach than they look. The case labels are accessible roles, so the switch probably goes by the role that the item reports. If a control wrongly reports itself as a combo box, it may well have no first child, and a false slider may have no value interface. A wrong role should produce readable failures, and it should not turn into a crash a few lines later.

The arrows test has a quieter problem as well. It compares RelatedTo(*arrows, QAccessible::Controlled) directly with the result of Find for the edit called "Number". Find can return nullptr, as the assertion on arrows just above already allows for, and RelatedTo probably does the same when there is not exactly one related item. If the edit loses its name and the relation is gone too, both sides are nullptr and EXPECT_EQ passes. I therefore look the edit up first, assert that it exists, and then compare the relation with it. The value interface of the arrows gets its own assertion before setCurrentValue(3).

How to react to a null pointer depends on what is left to check. Inside Compare, a missing list or value leaves nothing more to compare for that control, so ASSERT_NE fits, and it returns only from Compare. In the two loops, an ASSERT would also drop the entries or controls that follow. There I use ADD_FAILURE and continue, so that one run reports as many gaps as possible. I considered letting the helper Of accept a null pointer and return an empty text, but that would blur an item without a name and a name without an item, and it would do nothing for the value interfaces.

Take a list in which the entry at index 1 has text but no accessible child. With the present lines, Of is called on a dereferenced null pointer at i equal to 1, and the entry at index 2 is probably never reached. With the new lines, the test records "no item for entry 1: " followed by the text of that entry, and goes on to index 2. For the arrows, a missing edit together with a missing relation passes the comparison today, whereas the new assertion on the edit fails.

A few details need care. The slider case gets a local variable, so it needs braces of its own; otherwise the jump to default would cross an initialization and not compile. A control without an item is not counted in seen, because that counter stands for controls that have been compared. A window with very few controls may then also fail the EXPECT_GE(seen, 2) check, which is harmless since the test has already failed. Controls without a widget and tabs are still skipped as before.

The existing expectations stay: position and maximum of the slider, the names of the entries, the "3" in the edit and the maximum of 999. The new checks should hold with the program as it stands, because the present lines already use every one of these pointers except the edit in the arrows test. That edit is probably found under the same name by other tests on the same page. No other file has to change, since the additions rely only on GoogleTest macros, Qt calls and functions that this file already uses.

@@ -80,7 +80,13 @@
         char text[256] = "";
         SendMessageA(control, textMessage, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
         EXPECT_NE(std::string(text), "");
-        EXPECT_EQ(Of(*list.child(i), QAccessible::Name), text);
+        QAccessibleInterface* entry = list.child(i);
+        // The entries after a missing one are still compared.
+        if (!entry) {
+            ADD_FAILURE() << "no item for entry " << i << ": " << text;
+            continue;
+        }
+        EXPECT_EQ(Of(*entry, QAccessible::Name), text);
     }
 }
 
@@ -114,16 +120,18 @@
             EXPECT_EQ(Of(item, QAccessible::Value), text);
             EXPECT_EQ(state.expandable, 1u);
             // A combo box's first child is its drop-down list, compared with the CB messages.
+            ASSERT_NE(item.child(0), nullptr) << "a combo box without its list";
             return CompareEntries(control, *item.child(0), CB_GETCOUNT, CB_GETLBTEXT);
         case QAccessible::List:
             return CompareEntries(control, item, LB_GETCOUNT, LB_GETTEXT);
-        case QAccessible::Slider:
+        case QAccessible::Slider: {
             // The slider's position and maximum must equal the trackbar's.
-            EXPECT_EQ(item.valueInterface()->currentValue().toInt(),
-                      SendMessageA(control, TBM_GETPOS, 0, 0));
-            EXPECT_EQ(item.valueInterface()->maximumValue().toInt(),
-                      SendMessageA(control, TBM_GETRANGEMAX, 0, 0));
+            QAccessibleValueInterface* value = item.valueInterface();
+            ASSERT_NE(value, nullptr) << "a slider without a value";
+            EXPECT_EQ(value->currentValue().toInt(), SendMessageA(control, TBM_GETPOS, 0, 0));
+            EXPECT_EQ(value->maximumValue().toInt(), SendMessageA(control, TBM_GETRANGEMAX, 0, 0));
             return;
+        }
         default:
             return;
     }
@@ -185,7 +193,13 @@
             QWidget* widget = id > 0 ? WidgetOf(window, control) : nullptr;
             if (!widget || kv::KindOf(control) == "tab") continue;
             SCOPED_TRACE(name + " " + std::to_string(id));
-            Compare(control, *QAccessible::queryAccessibleInterface(widget));
+            QAccessibleInterface* item = QAccessible::queryAccessibleInterface(widget);
+            // A control that a screen reader cannot meet at all; the others are still compared.
+            if (!item) {
+                ADD_FAILURE() << kv::KindOf(control) << " without an accessible item";
+                continue;
+            }
+            Compare(control, *item);
             ++seen;
         }
         EXPECT_GE(seen, 2) << name;
@@ -252,11 +266,16 @@
     QWidget& window = Open(kBasic);
     QAccessibleInterface* arrows = Find(window, QAccessible::SpinBox, "Number");
     ASSERT_NE(arrows, nullptr);
-    EXPECT_EQ(RelatedTo(*arrows, QAccessible::Controlled),
-              Find(window, QAccessible::EditableText, "Number"));
-    arrows->valueInterface()->setCurrentValue(3);
+    // The edit must be there first: a missing relation is nullptr too and would equal a missing
+    // edit.
+    QAccessibleInterface* number = Find(window, QAccessible::EditableText, "Number");
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(RelatedTo(*arrows, QAccessible::Controlled), number);
+    QAccessibleValueInterface* value = arrows->valueInterface();
+    ASSERT_NE(value, nullptr) << "arrows without a value";
+    value->setCurrentValue(3);
     EXPECT_EQ(Text(Item(IDC_EDIT_COPIES)), "3");
-    EXPECT_EQ(arrows->valueInterface()->maximumValue().toInt(), 999);
+    EXPECT_EQ(value->maximumValue().toInt(), 999);
 }
 
 // Trace: landscape, 2 per sheet and two-sided give the full sentence. Booklet then turns the
